The overlay that maps the ΔE00 between two proofs, `PageOverlay::kProofDifference`, has no check in the page overlay tests. A regression there would show users a wrong map unnoticed.

Hold it to the standard of the other overlays. Every pixel of RGB lattices, 8-bit and 16-bit, must carry the scale colour of the two proofs' compared difference, prepared or not, with no analysis supplied. CMYK pages must be identical at every conversion level. A prepared RGB comparison must take two passes and still give the same pixels. Existing checks stay as they are.

`PageOverlay` has six kinds, and the last, `kProofDifference`, differs from the others in where its numbers come from. `values()` returns the table of `comparison` for that kind and the table of `analysis` for the rest. That branch decides what a user sees when two proofs are held against each other, so a mistake in it gives a plausible map of the wrong quantity.

The clearest sign of the gap is `expectedMark`, which says what colour an overlay should give a pixel. It handles the gamut, ink, ΔE and display gamut kinds and then returns `nullptr`, which by its own comment means the proof's own colour. For `kProofDifference` that answer is wrong, because this kind is a map and leaves no pixel unmarked.

Two values make this concrete. With the kind `kProofDifference` and `v.deltaE` of 0, the present function returns `nullptr`, whereas it should return `kDeltaEScale[0].rgb`. With a `v.deltaE` of 600 it returns `nullptr` again, whereas the sixth and last step is open and the answer should be `kDeltaEScale[5].rgb`. Letting the `kDeltaE` condition accept both kinds gives both answers, since the header puts the proof difference on the difference map's scale.

Next I need two proofs that really differ. The profile helpers already provide a press and a display made narrower than sRGB, so the second proof can keep the first one's source and use the narrow display as its proof device. I copy `p.uses` and replace the profile of each element after the source, so the intents stay the same and only the device changes. No new profile file is needed.

I considered comparing the press proof with the bare source instead. The comparison's header allows a chain without proof profiles, but the result would be nearly the quantity that `kDeltaE` already maps. An overlay that read the analysis by mistake could then pass. Two different proof devices keep the quantities apart, and the lattice test goes further by supplying no analysis at all, so there is nothing else to read.

`expectedMark` takes an `AnalysisValue`, while `ProofComparison::deltaE` returns a plain number. Changing the signature would touch callers that have nothing to do with this kind. A small function that puts the compared difference into the `deltaE` field of an otherwise default `AnalysisValue` is enough, because the shared branch reads only that field.

The RGB comparison is sampled on a fine grid. Its `setup` raises the requested 4 bits to `kComparisonRgbGridBits`, which is 6, so it evaluates 65 nodes on each of three axes through two chains. Building that once per process in a function-local static, as `fograProof` does for its link, avoids repeating the work for each test that needs it.

The main RGB test belongs beside the prepared-cells test and can use the same lattice images. It runs with an unprepared overlay first and then prepares that overlay. The 65 points make 64 cells on each input, a power of two, so by the contract of `prepare_page_overlay` the cells must exist afterwards, and I assert that they are present exactly when the overlay was prepared. Otherwise the prepared half could quietly repeat the unprepared one.

A comparison of colours alone could pass on a dull case in which every pixel falls in one step. I therefore count the pixels in each step and require fewer than `kDeltaESteps - 1` empty ones, which means that at least two steps occur. I do not pin the counts, because they depend on the profiles' tables and would only record today's numbers.

I also leave out any limit on how many cells are mixed. How many cells of this comparison straddle a step depends on how fast the two proofs diverge, and I have no grounds for a figure. Correct pixels are what matters here, and mixed cells are interpolated anyway.

CMYK needs a test of its own, because its comparison stays at 17 points an input, the number a CMYK link keeps. A prepared overlay therefore probably goes through the one-pass conversion. I do not assert that, since the plan's description speaks only of the analysis having the link's grid. The test instead fixes the outcome: the plain proof with each pixel's step written over its three colour bytes, compared byte for byte including the filler.

That CMYK page is rendered at every supported conversion level, both before and after preparation. `LevelGuard` restores the level even if an assertion leaves the test early. Each page starts from the random bytes of `emptyPage`, so a pixel that the conversion fails to write would show up as a difference instead of passing on zeros.

For RGB the opposite can be asserted. The comparison has 65 points an input, while an RGB link through a table profile asked for 4 bits has 33, so the one pass cannot apply even to a prepared overlay. This belongs in the test of the two-pass fallback, whose loop already compares `convert_overlay_page_rect` with converting and then marking. The comment above that test speaks only of an analysis on another grid, so it has to mention a comparison as well.

None of this alters an existing expectation. The additional condition in `expectedMark` is true only for a kind it previously answered with `nullptr`, so its results for the other kinds are unchanged. I include `engine/proof_comparison.h` directly because the tests now use `ProofComparison` by name, although `render/page_overlay.h` already brings it in.

@@ -7,7 +7,9 @@
 // The tiled engine draws them through its tiles, and a refresh without the overlay gives the
 // plain proof back. The display gamut warning marks what the analysis's round trip through the
 // display flags, here on a display made narrower than sRGB so that a press's colours fall outside.
+// The map of the difference between two proofs follows their comparison in the same way.
 #include "engine/clut_span.h"
+#include "engine/proof_comparison.h"
 #include "view/image_view_engine.h"
 #include "render/page_convert.h"
 #include "render/page_overlay.h"
@@ -111,6 +113,32 @@
     return p;
 }
 
+// p's proof held against another of the same source, whose proof device is the narrow display.
+PointerHolder<ProofComparison> comparedWithNarrowProof(const Proofing& p, ColorMode mode)
+{
+    const PointerHolder<BaseProfile> device = profile(narrowDisplayPath());
+    ColorSpace::Chain other = p.uses;
+    for (std::size_t i = 1; i < other.size(); ++i)
+        other[i].first = device;
+    PointerHolder<ProofComparison> r(new ProofComparison);
+    EXPECT_TRUE(r->setup(p.uses, other, mode, 4));
+    return r;
+}
+
+const PointerHolder<ProofComparison>& rgbComparison()
+{
+    static const PointerHolder<ProofComparison> c = comparedWithNarrowProof(fograProof(), colorModeRGB);
+    return c;
+}
+
+// The two proofs' ΔE00 for a colour, as expectedMark reads it.
+AnalysisValue comparedValue(const ProofComparison& comparison, const VCEColor& c)
+{
+    AnalysisValue v;
+    v.deltaE = comparison.deltaE(c);
+    return v;
+}
+
 GenericImage plainPage(const GenericImage& image, const ColorSpace* link)
 {
     const BitmapFormat& f = image.get_bitmap_format();
@@ -142,7 +170,7 @@
         return gamut_mark_color(overlay.settings, x, y);
     if (overlay.kind == PageOverlay::kInk && v.totalInk > overlay.settings.ink_limit)
         return overlay.settings.ink_color;
-    if (overlay.kind == PageOverlay::kDeltaE)
+    if (overlay.kind == PageOverlay::kDeltaE || overlay.kind == PageOverlay::kProofDifference)
         return kDeltaEScale[delta_e_step(v.deltaE)].rgb;
     if (overlay.kind == PageOverlay::kDisplayGamut && v.outsideDisplay(overlay.settings.gamut_threshold))
         return display_gamut_mark_color(overlay.settings, x, y);
@@ -293,6 +321,39 @@
             // Most cells are of one mark: that is what the cells are for.
             const auto mixed = std::count(overlay.cells->marks.begin(), overlay.cells->marks.end(), OverlayCells::kMixed);
             EXPECT_LT(mixed, long(overlay.cells->marks.size()) / 2);
+        }
+    }
+}
+
+// The map of two proofs reads their comparison and needs no analysis: on the same lattices every
+// pixel has the step of the two proofs' difference, on prepared cells and on the rectangle's own.
+TEST(PageOverlay, TheProofDifferenceMapPaintsTheStepOfTheComparison)
+{
+    const Proofing& p = fograProof();
+    PageOverlay overlay;
+    overlay.kind = PageOverlay::kProofDifference;
+    overlay.comparison = rgbComparison();
+    for (bool prepared : {false, true}) {
+        if (prepared)
+            prepare_page_overlay(&overlay);
+        ASSERT_EQ(overlay.cells != nullptr, prepared);
+        for (bool sixteen : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (prepared ? "prepared" : "not prepared") << (sixteen ? " 16-bit" : " 8-bit"));
+            const GenericImageHolder image = latticeImage(sixteen);
+            const BitmapFormat& f = image->get_bitmap_format();
+            GenericImage page = plainPage(*image, p.link.get());
+            overlay_page_rect(&page, *image, overlay, 0, 0, f.width, f.height);
+            long differing = 0;
+            std::array<long, kDeltaESteps> pixels{};
+            for (long y = 0; y < f.height; ++y)
+                for (long x = 0; x < f.width; ++x) {
+                    const AnalysisValue v = comparedValue(*overlay.comparison, sourceColor(*image, x, y));
+                    differing += std::memcmp(at(page, x, y), expectedMark(overlay, v, x, y), 3) != 0;
+                    ++pixels[std::size_t(delta_e_step(v.deltaE))];
+                }
+            EXPECT_EQ(differing, 0);
+            // The proofs lie closer on some colours than on others: the map has several steps.
+            EXPECT_LT(std::count(pixels.begin(), pixels.end(), 0L), kDeltaESteps - 1);
         }
     }
 }
@@ -609,9 +670,40 @@
     }
 }
 
-// Where the one pass does not apply — an overlay not prepared, an analysis on another grid than
-// the link's, no overlay at all — the rectangle is converted and marked in two passes, with the
-// same pixels; with no overlay it is the plain proof.
+// The difference of two CMYK proofs over a lattice, at every conversion level, before and after
+// the overlay is prepared: the plain proof with each pixel's step over it, byte for byte.
+TEST(PageOverlay, TheCmykProofDifferenceIsTheSamePageAtEveryLevel)
+{
+    LevelGuard guard;
+    const Proofing& p = cmykProof();
+    const GenericImageHolder image = deviceImage(4, 1, 4, latticeColours(4, levels8(17), 20000));
+    const BitmapFormat& f = image->get_bitmap_format();
+    PageOverlay overlay;
+    overlay.kind = PageOverlay::kProofDifference;
+    overlay.comparison = comparedWithNarrowProof(p, colorModeCMYK);
+    GenericImage expected = plainPage(*image, p.link.get());
+    for (long y = 0; y < f.height; ++y)
+        for (long x = 0; x < f.width; ++x) {
+            const AnalysisValue v = comparedValue(*overlay.comparison, sourceColor(*image, x, y));
+            std::memcpy(expected.get_bitmap() + y * expected.get_bitmap_format().row_bytes + x * 4,
+                        expectedMark(overlay, v, x, y), 3);
+        }
+    for (bool prepared : {false, true}) {
+        if (prepared)
+            prepare_page_overlay(&overlay);
+        for (ConversionLevel level : vemora::cms::supportedConversionLevels()) {
+            ASSERT_TRUE(vemora::cms::setConversionLevel(level));
+            GenericImage page = emptyPage(*image, 7);
+            convert_overlay_page_rect(&page, *image, p.link.get(), &overlay, 0, 0, f.width, f.height);
+            EXPECT_EQ(std::memcmp(page.get_bitmap(), expected.get_bitmap(), page.get_bitmap_format().byte_size()), 0)
+                << (prepared ? "prepared, " : "not prepared, ") << vemora::cms::conversionLevelName(level);
+        }
+    }
+}
+
+// Where the one pass does not apply — an overlay not prepared, an analysis or a comparison on
+// another grid than the link's, no overlay at all — the rectangle is converted and marked in two
+// passes, with the same pixels; with no overlay it is the plain proof.
 TEST(PageOverlay, WithoutTheOnePassTheRectangleTakesTwo)
 {
     const Proofing& p = fograProof();
@@ -638,6 +730,17 @@
         EXPECT_EQ(std::memcmp(one.get_bitmap(), two.get_bitmap(), bytes), 0);
         EXPECT_NE(std::memcmp(one.get_bitmap(), plain.get_bitmap(), bytes), 0);
     }
+
+    // Two RGB proofs are compared on a finer grid than the link's.
+    PageOverlay difference;
+    difference.kind = PageOverlay::kProofDifference;
+    difference.comparison = rgbComparison();
+    prepare_page_overlay(&difference);
+    EXPECT_FALSE(overlay_page_fused(*image, p.link.get(), &difference));
+    GenericImage one = emptyPage(*image, 8), two = plainPage(*image, p.link.get());
+    convert_overlay_page_rect(&one, *image, p.link.get(), &difference, 0, 0, 160, 120);
+    overlay_page_rect(&two, *image, difference, 0, 0, 160, 120);
+    EXPECT_EQ(std::memcmp(one.get_bitmap(), two.get_bitmap(), bytes), 0);
 }
 
 // The one pass marks what the analysis table interpolates, as the two passes do; the table is
